The render tests that write to a temporary path clean up only when things go well. If writing or reading back the PNG fails in the round-trip test, the image stays in /tmp. The same happens if the empty-image test ever gets a file it should have been refused. Failed checks should leave no temporary PNG behind, because the process id in each name makes leftovers pile up.

In the round-trip test, the only cleanup is a `std::remove` that stands after `ASSERT_TRUE(WritePng(...))` and `ASSERT_TRUE(ReadPng(...))`. A failed `ASSERT_TRUE` returns from the test body, so a failure in either of them skips the removal. The comment there promises that later failed checks leave no file behind, and that holds, but the two checks that touch the file itself are not covered. The empty-image test has no cleanup at all. It expects `WritePng` to refuse the image, and if that regressed, `EXPECT_FALSE` would record the failure and the file would remain.

Take a process with id 4242 in the mono pass, where the path is `/tmp/vprinter_4242_mono.png`. Suppose `WritePng` succeeds but produces something `ReadPng` rejects. Under the present lines the test returns at the second assertion and that file stays. The next run has probably a different process id, so it does not overwrite the leftover but adds its own. With the removal tied to scope, the same failure still returns at the same assertion, but the file is deleted on the way out. When both calls succeed, the file is deleted after reading, just as it is today.

The smallest fix would be to store the result of `ReadPng` in a bool, remove the file and then assert. That handles a failed read but not a failed write that leaves a partial file, and it would need repeating in the empty-image test. A small guard whose destructor calls `std::remove` covers every way out of the scope, so I prefer that. It takes a path and leaves `TempPath` as it is. I delete its copy operations, so that one file has one guard. `std::remove` on a path that does not exist just returns an error, which the guard ignores. That is the normal case in the empty-image test if the refusal comes before the file is opened, which is probably so.

Where the guard lives matters too. If it lasted for the whole loop iteration, the file would still exist during the pixel comparison, and a crash there would leave it behind, which the present code avoids. I therefore put the guard in a block of its own that holds just the write and the read. `png` has to be declared before that block because the size checks after it use its contents, while `error` is needed only inside.

After the block, the test should pin down that the file is really gone. `access` with `F_OK` returns -1 for a missing file, so expecting a nonzero result is enough, and `unistd.h` is already included for `getpid`. This expectation is nonfatal, so a failed removal does not hide the results of the size and pixel checks. The existing assertions on writing, reading and the refusal message keep their strength.

@@ -62,6 +62,19 @@
 // The process id in the name keeps parallel test processes from writing the same file.
 std::string TempPath(const char* name) { return "/tmp/vprinter_" + std::to_string(getpid()) + "_" + name + ".png"; }
 
+// Removes the file at the given path when the scope ends, also when a failed ASSERT leaves the test
+// early. A file that was never written is no error.
+class ScopedRemove {
+ public:
+  explicit ScopedRemove(const std::string& path) : path_(path) {}
+  ~ScopedRemove() { std::remove(path_.c_str()); }
+  ScopedRemove(const ScopedRemove&) = delete;
+  ScopedRemove& operator=(const ScopedRemove&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 DecodedJob MonoJob(std::vector<Row> rows) {
   DecodedJob job;
   // The line width is taken from the first row; an empty job gets width 0. A single page starts at
@@ -166,12 +179,16 @@
     ro.dotsPerLine = 13;
     Image img = Render(job, ro);
     const std::string path = TempPath(colour ? "colour" : "mono");
-    std::string error;
-    ASSERT_TRUE(WritePng(path, img, &error)) << error;
     PngFile png;
-    ASSERT_TRUE(ReadPng(path, &png));
-    // Removed right after reading, so later failed checks do not leave the file behind.
-    std::remove(path.c_str());
+    {
+      // The file lives only for this block: it is removed right after reading, or when the write or
+      // the read fails, so no failed check leaves it behind.
+      const ScopedRemove cleanup(path);
+      std::string error;
+      ASSERT_TRUE(WritePng(path, img, &error)) << error;
+      ASSERT_TRUE(ReadPng(path, &png));
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
     EXPECT_EQ(png.width, 13u);
     EXPECT_EQ(png.height, 3u);
     EXPECT_EQ(png.bitDepth, 8);
@@ -192,8 +209,11 @@
 
 TEST(Render, EmptyOrUnwritableImagesAreRefused) {
   std::string error;
+  // No file is expected here; the guard matters only if the write is wrongly accepted.
+  const std::string path = TempPath("empty");
+  const ScopedRemove cleanup(path);
   // An empty job renders to an image with no pixels, which WritePng refuses with a fixed message.
-  EXPECT_FALSE(WritePng(TempPath("empty"), Render(MonoJob({})), &error));
+  EXPECT_FALSE(WritePng(path, Render(MonoJob({})), &error));
   EXPECT_EQ(error, "nothing to write: the image has no pixels");
   Image img = Render(MonoJob({{0xFF}}));
   EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", img, &error));
